The UTF-8 source tests check the bytes written and the notes about "?" characters, but their shared conversion helper drops the record of characters written in plain form. A character counted twice because its form had to wait for room, or recorded on the wrong line because a read cut it, would go unnoticed, and users would get a false count in the warning. The tests should check that record: which characters, in what order, their first line and how often. This should cover cut reads, little output room and text after a Ctrl-Z that ends the source.

The helper convert runs a whole text through a Utf8Source and returns a Converted, which today holds two things: the code page 437 bytes and the notes rendered as strings. The source also keeps a third result, the vector plain. It has one Utf8Plain per character written in its plain form, with the first line and the number of times. The helper lets that vector go out of scope without looking at it, so no test built on convert can say anything about it.

That matters because the helper is the thing that varies how the input arrives and how much room the output has. Those are the conditions in which a count is easiest to get wrong. According to the header, a form that does not fit ends the call and is written by a later one, so the same character is looked at twice. If the count were raised on the first look, the bytes would still be perfect and the warning given to the user would be wrong.

FormsAreNeverSplitByTheRoom shows the gap well. With a room of 4, its text starts with "a" and a trade mark sign, whose form is "(TM)". After the "a" only 3 bytes are free, so the form has to wait for the next call. The present check compares only the bytes with "a(TM)...b--(c)?.", and it would pass whether the sign were counted once or twice. With the record in Converted, the expected entry is "1:U+2122", the sign itself, "as '(TM)' x1", and a double count would appear as "x2".

I follow the way notes are already handled and render each entry as one string. A vector of strings compares directly with EXPECT_EQ and prints readably on failure, whereas comparing Utf8Plain values would need an equality operator the struct does not declare, and its form member is a const char pointer that must not be compared by address. The string holds the first line, the code point, the character as shown, the form and the count, which is every field of the struct.

Both renderings need the "U+%04X" text, so I take it out of note_text into a small function that both use. The string note_text returns must stay exactly as it is, since existing expectations depend on it. The malformed case still returns before the code point is formatted, and the control mark and the quoted character follow in the same order.

One alternative is to add an expected record to a table of conversion cases. I prefer not to, because most such cases would probably have nothing to put there, and a single large read with ample room is not the interesting situation. Another is to compare the printed output of utf8_report_plain, but that mixes the wording of the warnings with the counting, and it would need stdout captured for each combination of sizes. Reading the record directly is simpler and points straight at the wrong field.

The new test uses one text of three lines and runs it for every read size from one byte to the whole text, combined with output rooms from PLAIN_FORM_MAX up to one more than the length of the result. The smallest room has to be PLAIN_FORM_MAX, because a form longer than the whole buffer could never be written. The text repeats the curly quotation mark on lines 1 and 3, so the expected entry is first line 1 and a count of 3. The em dash is on lines 2 and 3, so it is expected with first line 2 and a count of 2.

The same text covers three less obvious characters. The right arrow appears in the middle of line 1, where its byte 1Ah can stand, and at the start of line 2, where that byte would end the source and "->" is written instead. Only the second is a plain form, so the record must say line 2 and a count of 1. The bullet is written as byte F9h although code page 437 has a glyph for it, and the zero-width space is written as nothing, yet both belong in the record.

The end of the source is the remaining case. NothingAfterTheEndOfTheSource checks that bytes after a Ctrl-Z at the start of a line pass through unconverted and that no notes are made for them. I add an em dash on line 1 and another after the Ctrl-Z. The bytes must be "--", a line end, the Ctrl-Z and then the three original bytes of the second dash, and the record must hold a count of 1, not 2.

All of these expectations follow from the header, which describes the vector as being in the order first written, with where each character is first and how often. The existing checks on bytes and notes keep their expected values, and the tests that do not look at the new member are unaffected by it. Nothing outside the tests has to change.

@@ -17,13 +17,23 @@
 struct Converted {
     std::string bytes;
     std::vector<std::string> notes;  // "line:U+XXXX" ("control" marked), "line:malformed"
+    std::vector<std::string> plain;  // "first line:U+XXXX 'character' as 'form' xTIMES"
 };
+
+std::string code_point(char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    return code;
+}
 
 std::string note_text(const Utf8Note &n) {
     if (n.ch == 0) return std::to_string(n.line) + ":malformed";
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(n.ch));
-    return std::to_string(n.line) + ":" + code + (n.control ? " control" : "") + " '" + n.shown + "'";
+    return std::to_string(n.line) + ":" + code_point(n.ch) + (n.control ? " control" : "") + " '" + n.shown + "'";
+}
+
+std::string plain_text(const Utf8Plain &p) {
+    return std::to_string(p.first_line) + ":" + code_point(p.ch) + " '" + p.shown + "' as '" + p.form + "' x" +
+           std::to_string(p.times);
 }
 
 // Converts `text` read in pieces of at most `piece` bytes, as the reader's
@@ -49,6 +59,7 @@
     drain();
     EXPECT_TRUE(utf8_input_done(s));
     for (const Utf8Note &n : s.notes) c.notes.push_back(note_text(n));
+    for (const Utf8Plain &p : s.plain) c.plain.push_back(plain_text(p));
     return c;
 }
 
@@ -109,10 +120,20 @@
 TEST(Utf8Source, FormsAreNeverSplitByTheRoom) {
     const std::string text = "a\xe2\x84\xa2\xe2\x80\xa6" "b\xe2\x80\x94\xc2\xa9\xe2\x82\xac.";
     const std::string expected = "a(TM)...b--(c)?.";
+    // A form that waited is still counted once.
+    const std::vector<std::string> plain = {
+        "1:U+2122 '\xe2\x84\xa2' as '(TM)' x1",
+        "1:U+2026 '\xe2\x80\xa6' as '...' x1",
+        "1:U+2014 '\xe2\x80\x94' as '--' x1",
+        "1:U+00A9 '\xc2\xa9' as '(c)' x1",
+    };
     for (size_t room = PLAIN_FORM_MAX; room < expected.size() + 2; room++) {
         SCOPED_TRACE(room);
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, text.size()})
-            EXPECT_EQ(convert(text, piece, room).bytes, expected);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, text.size()}) {
+            const Converted c = convert(text, piece, room);
+            EXPECT_EQ(c.bytes, expected);
+            EXPECT_EQ(c.plain, plain);
+        }
     }
 }
 
@@ -122,6 +143,11 @@
     Converted c = convert("\xc3\xa9\n\x1a\xe2\x82\xac\xff\n\xe2\x82\xac");
     EXPECT_EQ(c.bytes, "\x82\n\x1a\xe2\x82\xac\xff\n\xe2\x82\xac");
     EXPECT_TRUE(c.notes.empty());
+    // Nor is a character there counted as written in its plain form.
+    c = convert("\xe2\x80\x94\n\x1a\xe2\x80\x94");
+    EXPECT_EQ(c.bytes, "--\n\x1a\xe2\x80\x94");
+    const std::vector<std::string> plain = {"1:U+2014 '\xe2\x80\x94' as '--' x1"};
+    EXPECT_EQ(c.plain, plain);
 }
 
 // The notes are reported when their lines are read, and only when asked.
@@ -179,6 +205,33 @@
     EXPECT_EQ(located.substr(0, located.find('\n') + 1),
               "src.txt:1: warning: Character '\xe2\x80\x99' (U+2019) written as ''' on line 1 and 2 more times\n");
     EXPECT_NE(located.find("\nsrc.txt:4: warning: Character '\xe2\x80\xa2'"), std::string::npos);
+}
+
+// The characters written in a plain form are recorded in the order first
+// written, with their first line and their count, however the reads cut the
+// bytes and whatever the room. The arrow of line 1 stands as its byte 1Ah, so
+// only the one that starts line 2 is counted.
+TEST(Utf8Source, PlainFormsAreCountedHoweverTheBytesAreCut) {
+    const std::string text = "x\xe2\x86\x92 \xe2\x80\x99" "a\xe2\x80\x99\n"
+                             "\xe2\x86\x92 \xe2\x80\x94\n"
+                             "\xe2\x80\x99 \xe2\x80\xa2\xe2\x80\x8b\xe2\x80\x94";
+    const std::string expected = "x\x1a 'a'\n-> --\n' \xf9--";
+    const std::vector<std::string> plain = {
+        "1:U+2019 '\xe2\x80\x99' as ''' x3",
+        "2:U+2192 '\xe2\x86\x92' as '->' x1",
+        "2:U+2014 '\xe2\x80\x94' as '--' x2",
+        "3:U+2022 '\xe2\x80\xa2' as '\xf9' x1",
+        "3:U+200B '\xe2\x80\x8b' as '' x1",
+    };
+    for (size_t piece = 1; piece <= text.size(); piece++) {
+        SCOPED_TRACE(piece);
+        for (size_t room = PLAIN_FORM_MAX; room < expected.size() + 2; room++) {
+            SCOPED_TRACE(room);
+            const Converted c = convert(text, piece, room);
+            EXPECT_EQ(c.bytes, expected);
+            EXPECT_EQ(c.plain, plain);
+        }
+    }
 }
 
 // The -cc and -lm values under --utf8: the one byte their first character is
